The saved-state component tests never check what the player finds after leaving the game and starting it again. A record written with `SaveLater()` has no case here, and the `Hard_PanelShown` mark is read back only from the preferences still in memory, so a mark that never reached the disk would pass. Please cover a second run in the same test. The games counter, play time and save date from a background save should be there again, with play time counting on from the loaded value. The mode-unlocked popup should not appear a second time.

Both components exist to carry something from one run of the game to the next, so the next run is where a fault would hurt the player. The fixture prepares one run: `SetUp` registers the components and calls `game::UserPreferences::ResetForNewRun()`. The popup case ends by expecting `engine::Preferences::GetInt("Hard_PanelShown")` to be 1. The preferences store is kept in memory and stays bound to its file until `Reload()`, so that expectation holds whether or not the mark was ever written.

To simulate a restart inside one test, everything held statically has to be dropped once the first `World` is gone. There are four such things: writes still queued on the background writer, the preferences in memory, the catalogues, and the `UserPreferences` instance with its quitting flag. I put them together in a fixture function, `StartNextRun()`, because both new cases need the same sequence and a forgotten step would make a case pass for the wrong reason.

The order matters in two respects. The old `World` must be destroyed first, because destroying the singleton sets its quitting flag, and `instance()` returns null while that flag is set. If the reset came earlier, the flag would be raised again afterwards. Pending writes also have to finish before the next run reads anything, so `engine::Files::FinishWrites()` comes first. The fixture headers already bring in `Files.hpp`, but this file now uses it directly, so I include it by name next to `Paths.hpp` and `Preferences.hpp`.

For the player record, the first run steps 350 frames of 0.1 s, which is 35 s of game time, sets `completedGamesNumber` to 2 and calls `SaveLater()`. Play time is counted in whole steps of 10 s, so the saved value is 30. The second run must load 2 and 30 along with a save date that is not empty. It then steps 150 frames, or 15 s, and must reach 40. The 5 s that the first run had not yet counted are not in the record; if they were carried over, the total would be 50.

The counter is set after the frames have run. A write made by the play-time sequence itself therefore cannot supply the 2 that the second run expects. `UserPreferences` has its own `OnDestroy`, and whether that also writes the record still has to be checked. If it does, the case still pins down what the player gets after leaving, though it no longer isolates `SaveLater()`.

For the popup, the case repeats the same steps twice. Each pass starts a new run, builds a `World` and a manager, and gives two Standard levels a score of 3, which makes six stars and reaches the Hard mode's threshold. The first pass must read `Hard_PanelShown` as 0 and make a popup. The second must read 1 and make none. Under the present check, a mark that stayed in memory still reads as 1; after `Reload()` the same fault would read as 0 and a second popup would appear.

The scores have to be set in both passes because `Catalogues::Reset()` drops them. That is useful here: in the second pass the stars are sufficient and the Hard mode is closed again, so the stored mark is the only reason left for the popup to stay away. Without the stars, the second pass would find nothing due and would prove nothing. I use `SCOPED_TRACE` so that a failure says which run it belongs to.

I considered extending the existing cases instead, but they keep their `World` until the test function ends, and a restart needs it gone in the middle. Separate cases leave every present check as it is. The popup case finishes with `Catalogues::Reset()`, like the one before it, so that the six stars do not leak into later tests.

@@ -5,6 +5,7 @@
 #include "engine/core/Project.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/World.hpp"
+#include "engine/platform/Files.hpp"
 #include "engine/platform/Paths.hpp"
 #include "engine/platform/Preferences.hpp"
 #include "game/progress/Catalogues.hpp"
@@ -24,6 +25,15 @@
   void SetUp() override {
     ProgressTest::SetUp();
     game::RegisterProgressComponents();
+    game::UserPreferences::ResetForNewRun();
+  }
+
+  // Drops what one run keeps in memory, so that the next World finds only what is on disk. The
+  // old run's World must be gone already: its end marks the UserPreferences instance as quitting.
+  static void StartNextRun() {
+    engine::Files::FinishWrites();
+    engine::Preferences::Reload();
+    game::Catalogues::Reset();
     game::UserPreferences::ResetForNewRun();
   }
 };
@@ -66,6 +76,28 @@
   // Another 5 s complete the step begun before the pause, giving 40; had the waiting 5 s been
   // lost, the total would still be 30.
   world.StepFrames(50, 0.1f);
+  EXPECT_FLOAT_EQ(prefs->PlayerData.PlayTime, 40.0f);
+}
+
+TEST_F(SavedStateComponents, TheNextRunGoesOnFromARecordSavedInTheBackground) {
+  {
+    engine::World world;
+    game::UserPreferences* prefs = game::UserPreferences::instance();
+    ASSERT_NE(prefs, nullptr);
+    world.StepFrames(35 * 10, 0.1f);  // 35 s, of which 30 are counted
+    prefs->PlayerData.completedGamesNumber = 2;
+    prefs->SaveLater();
+  }
+  StartNextRun();
+
+  engine::World world;
+  game::UserPreferences* prefs = game::UserPreferences::instance();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->PlayerData.completedGamesNumber, 2);
+  EXPECT_FLOAT_EQ(prefs->PlayerData.PlayTime, 30.0f);
+  EXPECT_FALSE(prefs->PlayerData.SaveDate.empty());
+  // The 5 s that waited in the first run are not in the record: 15 s more complete one step.
+  world.StepFrames(15 * 10, 0.1f);
   EXPECT_FLOAT_EQ(prefs->PlayerData.PlayTime, 40.0f);
 }
 
@@ -118,5 +150,26 @@
   game::Catalogues::Reset();
 }
 
+TEST_F(SavedStateComponents, ModeUnlockManagerMakesNoSecondPopupInTheNextRun) {
+  engine::Paths::SetContentDir(std::string(MARROWBY_TEST_CONTENT_DIR) + "/progress");
+  engine::Resources::ClearCache();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartNextRun();
+    engine::World world;
+    auto* manager = world.CreateObject("Unlocks")->AddComponent<game::ModeUnlockManager>();
+    manager->panelsData.push_back({game::WorldType::Hard, engine::TemplateRef("ModeUnlockedPanel")});
+    EXPECT_EQ(engine::Preferences::GetInt("Hard_PanelShown"), run == 1 ? 0 : 1);
+
+    // Both runs have the six stars, so in the second only the stored mark holds the popup back.
+    game::WorldsList& standard = game::Catalogues::Get(game::WorldType::Standard);
+    Level(standard, 0, 0).progress.score = 3;
+    Level(standard, 0, 1).progress.score = 3;
+    manager->CheckUnlockWorlds();
+    EXPECT_EQ(manager->CreatePanelIfNeeded() != nullptr, run == 1);
+  }
+  game::Catalogues::Reset();
+}
+
 }  // namespace
 }  // namespace marrowby_test
